Getting one exact picture of a channel reads too much. `ExactPictureAt::Find` goes back to the key frame, then reads forward through every channel's frames and every sound block up to the target, although only the wanted channel's frames matter. It also passes over a frame of the channel that cannot be read and decodes the next one anyway, so it can report an inexact picture as found. Find should go forward only through the channel's frames that it met going back, and return false when one of them no longer reads back as it was. Results on intact recordings stay the same.

`ExactPictureAt::Find` works in two phases. It reads backward until it has met the channel's last frame before `to` and that frame's key frame, and then it decodes forward from the key frame. The backward phase knows the start and the length of each frame of the channel that it passes, but it keeps only two offsets, `target` and `keyStart`. The forward phase therefore has to find the frames in between a second time.

It does so by setting the position once, to `keyStart`, and calling `ReadForward` until it reaches `target`. Each call hands out whatever unit comes next, so the frames of the other channels and the sound are read into the buffer as well. The video frames among them are also parsed before the `GetChannel() != wanted` test throws them away. The more channels a recording interleaves, the larger the share of this work that is wasted. The player loop calls `Find` for a channel when it needs a single picture, so the cost falls on an operation for which the user is probably waiting.

The second problem is in the handling of `n == 0` in the forward loop. If the position has moved, the loop simply continues. That is harmless when the unreadable place belongs to another channel. When it held a delta frame of the wanted channel, however, the next delta frame is decoded over a picture that is not its predecessor's. `Find` still returns true once it reaches `target`, although its declaration promises false when there is no exact picture.

Both problems have the same cause, namely that the list of frames is thrown away after the backward search. If `Find` keeps the start and length of each frame in a `chain`, newest first, the forward phase can go through that list from its end. It then has no reason to touch anything between the frames, and it knows when one of them is missing.

`ReversePictures::ReadFrameAt` already contains the read that this needs. It sets the position to `start`, skips sound units, and accepts the frame only when its length equals the expected one. I move that body into a free function, `ReadFoundFrame`, and let the member call it. Both classes then share one definition of what it means for a frame to be there as it was found, rather than two copies that can drift apart.

I considered building `Find` on a `ReversePictures` with a bound of one, but that object is tied to one channel at construction, while one `ExactPictureAt` serves every channel. I also considered keeping the sequential loop and only failing on damage. That would fix the false success, but the unnecessary reads would stay. It would also be too strict, because a damaged block between two frames of the channel does not make its pictures inexact.

The chain is a local vector in `Find`, not a member. A member would change the class declaration for data that is useless once the call returns. An entry holds only an offset and a length, and I reserve room for 128 of them, so an interval of ordinary length needs one small allocation. Next to reading and decoding the frames themselves, that is negligible.

As an example, take a recording of 60000 bytes in which the channel has a key frame at 8200 with length 3000 and delta frames at 30000 and 52000, each 500 long. The call passes `to` as 52001. Today the search sets `target` to 52000 and `keyStart` to 8200, and the forward loop reads every unit from 8200 on, other channels included. With the change, the chain holds 52000, 30000 and 8200 in that order, and the forward phase sets the position three times and decodes three frames. The picture, its `start` of 52000 and the increase of `decoded` by three are the same in both cases.

Now suppose the backward search hands out the frame at 30000 with length 500, but the forward read there gives 0 and moves on. Today the loop continues, decodes the frame at 52000 directly over the key frame's picture and returns true. With the change, `ReadFoundFrame` returns 0 for the second entry and `Find` returns false. The caller gets no picture instead of one that forward decoding of the whole chain never produces.

The present loop also checks that the first frame really begins at `keyStart`. `SetPosition` ignores an offset at or beyond the size, so a recording that has become shorter would otherwise be read from wherever the position happened to be. I keep that protection by comparing `GetPosition()` with `start` in `ReadFoundFrame`, which now covers every frame of the chain. The reverse reader gets the same check through `ReadFrameAt`, where it matters only when the position was refused.

Failed decodes keep their present meaning. A key frame that does not decode makes `Find` return false, and so does a target that does not decode. A delta frame in between that is read correctly but fails to decode still does not end the search, just as today. The parse, channel and key frame checks are repeated on the forward read, because the contents could have changed even where the length is still the same.

One difference needs attention: a frame of the channel that only a forward read would hand out is no longer decoded, because it never enters the chain. On an intact recording, backward and forward reads should meet the same frames, and the port's comment on `SetPositionUpToSize` relies on that. Around damaged blocks the two directions may disagree, so that case still has to be checked against the real source.

`Restart` and `Find` also compute the same starting point for their backward searches, each with its own copy of the comparison against `kFrameReach`. Since I am changing the beginning of `Find` anyway, I put that expression into `SearchAnchor` and use it in both places. For the 60000-byte example, the distance from `to` to the end is 7999, which is well within `kFrameReach`, so the search starts at the size, as it does now.

A test should compare `Find` with plain forward decoding for several channels and cut-off positions, checking the picture bytes, `start`, `time` and the growth of `Decoded()`. A source that counts reads can show that other channels' frames are not handed out after the backward phase. Another case should make one delta frame in the chain unreadable going forward and expect false, and a further one should damage only another channel's frame and still expect the exact picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 
 namespace kestrel {
@@ -24,6 +25,31 @@
 // Frames that begin before `to` may end up to one longest frame (and its block headers) later.
 constexpr std::uint64_t kFrameReach = (kMaxFrameLength / kBlockPayloadSize + 4) * kBlockSize;
 
+// Where a backward search for the frames that begin before `to` sets out, in a recording of `size` bytes.
+std::uint64_t SearchAnchor(std::uint64_t size, std::uint64_t to) {
+    return to >= size || size - to <= kFrameReach ? size : to + kFrameReach;
+}
+
+// A frame as a backward search met it.
+struct FoundFrame {
+    std::uint64_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads the frame that begins at `start` into `buffer` (kFrameBufferSize bytes); 0 when the frame there
+// is not the one of `length` bytes that a backward search found.
+std::uint32_t ReadFoundFrame(PlaybackSource& reader, std::uint8_t* buffer, std::uint64_t start,
+                             std::uint32_t length) {
+    reader.SetPosition(start);
+    if (reader.GetPosition() != start) return 0;  // refused: the recording is shorter than it was
+    for (;;) {
+        const std::uint32_t n = reader.ReadForward(buffer);
+        if (n == 0) return 0;  // damage or the end where the frame was: it is not there as it was
+        if (reader.IsAudio()) continue;  // a sound block inside the frame comes first
+        return n == length ? n : 0;
+    }
+}
+
 }  // namespace
 
 std::uint64_t FrameStartBehind(std::uint64_t positionAfterStartCode) { return PayloadBack(positionAfterStartCode, 4); }
@@ -45,8 +71,7 @@
 void ReversePictures::Restart(std::uint64_t from, std::uint64_t to) {
     from_ = from;
     to_ = to;
-    const std::uint64_t size = source.GetSize();
-    anchor = to >= size || size - to <= kFrameReach ? size : to + kFrameReach;
+    anchor = SearchAnchor(source.GetSize(), to);
     atStart = false;
     cached = 0;
     remaining = 0;
@@ -128,14 +153,7 @@
 }
 
 std::uint32_t ReversePictures::ReadFrameAt(std::uint64_t start, std::uint32_t length) {
-    PlaybackSource& reader = source;
-    reader.SetPosition(start);
-    for (;;) {
-        const std::uint32_t n = reader.ReadForward(frame.get());
-        if (n == 0) return 0;  // damage or the end where the frame was: it is not there as it was
-        if (reader.IsAudio()) continue;  // a sound block inside the frame comes first
-        return n == length ? n : 0;
-    }
+    return ReadFoundFrame(source, frame.get(), start, length);
 }
 
 // Decodes the next frame of the interval forward from its key frame, keeping the pictures of its last
@@ -183,11 +201,11 @@
 
 bool ExactPictureAt::Find(int wanted, std::uint64_t to, ExactPicture& out) {
     PlaybackSource& reader = source;
-    const std::uint64_t size = reader.GetSize();
-    reader.SetPositionUpToSize(to >= size || size - to <= kFrameReach ? size : to + kFrameReach);
-    // Backward to the channel's last frame before `to`, then on to its key frame.
-    std::uint64_t target = UINT64_MAX;
-    std::uint64_t keyStart = 0;
+    reader.SetPositionUpToSize(SearchAnchor(reader.GetSize(), to));
+    // Backward to the channel's last frame before `to`, then on to its key frame. The chain holds the
+    // frames the picture is made of, newest first: the target in front, the key frame at the end.
+    std::vector<FoundFrame> chain;
+    chain.reserve(128);
     for (;;) {
         const std::uint64_t before = reader.GetPosition();
         const std::uint32_t n = reader.ReadBackward(frame.get());
@@ -198,38 +216,31 @@
         if (reader.IsAudio() || decoder.ParseFrame(frame.get(), n) == 0 || decoder.GetChannel() != wanted) continue;
         const std::uint64_t start = PayloadBack(reader.GetPosition(), 4);
         if (start >= to) continue;
-        if (target == UINT64_MAX) target = start;
-        if (decoder.Header().keyFrame) {
-            keyStart = start;
-            break;
-        }
-    }
-    // Forward from the key frame, every frame of the channel decoded in order up to the target.
-    reader.SetPosition(keyStart);
-    bool first = true;
-    for (;;) {
-        const std::uint64_t before = reader.GetPosition();
-        const std::uint32_t n = reader.ReadForward(frame.get());
-        if (n == 0) {
-            if (reader.GetPosition() != before) continue;
-            return false;  // the recording ended early (it changed under us)
-        }
-        if (reader.IsAudio() || decoder.ParseFrame(frame.get(), n) == 0 || decoder.GetChannel() != wanted) continue;
-        if (before > target) return false;
-        if (first && (before != keyStart || !decoder.Header().keyFrame)) return false;
+        chain.push_back({start, n});
+        if (decoder.Header().keyFrame) break;
+    }
+    // Forward from the key frame up to the target, each frame read where the search found it: the other
+    // channels' frames between them are not read.
+    for (std::size_t left = chain.size(); left > 0; --left) {
+        const FoundFrame& f = chain[left - 1];
+        const bool first = left == chain.size();
+        const std::uint32_t n = ReadFoundFrame(reader, frame.get(), f.start, f.length);
+        if (n == 0 || decoder.ParseFrame(frame.get(), n) == 0 || decoder.GetChannel() != wanted ||
+            (first && !decoder.Header().keyFrame)) {
+            return false;  // not the frame the search found: nothing from here on can be exact
+        }
         const bool ok = decoder.DecodeFrame(frame.get(), n, work.get()) != 0;
         ++decoded;
-        if (first && !ok) return false;  // a damaged key frame: nothing after it can be exact
-        first = false;
-        if (before != target) continue;
-        if (!ok) return false;
-        out.data = work.get();
-        out.width = decoder.GetWidth();
-        out.height = decoder.GetHeight();
-        out.start = before;
-        out.time = reader.BlockTime();
-        return true;
-    }
+        // A damaged key frame: nothing after it can be exact. A damaged target has no picture itself.
+        if (!ok && (first || left == 1)) return false;
+    }
+    // The target was read last: the decoder and the reader still tell about it.
+    out.data = work.get();
+    out.width = decoder.GetWidth();
+    out.height = decoder.GetHeight();
+    out.start = chain.front().start;
+    out.time = reader.BlockTime();
+    return true;
 }
 
 }  // namespace kestrel
